When a test of the command-line parser gets the wrong wish, the failure does not name the wish or give the parser's own error text, so the cause has to be found in a debugger. Some tests also read only the paths, view, presses or size and ignore the wish. A refused line can then pass unnoticed, for instance where the expected view is also the default. Failures about the wish should name both wishes and quote any reason the parser gave. Accepted lines should be checked as accepted, and a failing bad line should show its arguments.

The tests compare `line.wish` with an enumerator through `EXPECT_EQ`. `Wish` is a scoped enum, and googletest has no text for its enumerators, so a mismatch is probably printed as the raw bytes of two integers. The reader then has to count enumerators in the header to learn what came back. The most useful piece of information, the `error` string that the parser fills in for `Wish::Complain`, does not appear in these checks at all.

The second weakness is more serious, because it can hide a fault. Several checks call `parse` and read one field of the temporary result, such as `.view`, `.presses`, `.paths` or `.snapshotSize`. The wish is dropped together with the temporary. If the parser refuses such a line, the check sees only whatever that field holds in a refused result, which is probably its default value.

The view check for `--view=iso` shows this best. `CommandLine` initialises `view` to `View::Iso`, so suppose a regression makes the parser reject the name "iso" and return `Complain` with the other fields untouched. Under the present line, `EXPECT_EQ` compares `Iso` with `Iso` and passes, although the user would get an error instead of a picture. With the wish checked as well, the same result fails with "wish is Complain instead of Snapshot, error: " followed by the parser's text.

The check that a snapshot without `--press` has no presses has the same flaw. A refused line most likely has an empty `presses` list too, so `isEmpty()` is true for the wrong reason. The other single-field checks expect values that differ from the defaults, so they would fail on a refusal, but they would not say why.

The size check is an example of that second group. If `--size=16x8192` were refused and `snapshotSize` stayed at its default, the present line would fail by comparing 640 by 640 with 16 by 8192. That looks like an option that is being ignored, while the real cause is a refusal. With the new check in front, the first failure names `Complain` and quotes the reason, and the size mismatch follows as a consequence.

I want one helper, `hasWish`, that takes the parsed line and the expected wish and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it writes the actual and the expected wish by name, and it appends `line.error` if that string is not empty. Used inside `EXPECT_TRUE`, it keeps the expression in the output and adds the explanation behind it.

The obvious alternative is a `PrintTo` overload for `CommandLine::Wish`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would search the global namespace for it and would not follow the implicit using-directive into the unnamed namespace, so the overload would have to stand outside that namespace. If another test file prints the same enum without the overload, the two files would also instantiate googletest's printer differently. Above all, `PrintTo` sees only the enum value, so it could never quote `error`.

Another option is to stream `line.error.toStdString()` after each `EXPECT_EQ`. That works for a named `line`, but it has to be repeated at each check, and it is easy to forget in the next test. It also still leaves the wish itself unreadable. A helper puts the wording in one place and makes the right check the shortest one to write.

The names come from a `switch` over all five enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point out a missing name if `Wish` grows. The function still needs a return after the `switch`, because an enum object can hold a value that has no enumerator. In that case it returns "an unknown wish", which is still a sensible part of the message.

For the bad command lines, the wish alone is not enough, because one test body runs for many argument lists. The parameter is a `QStringList`, which googletest probably prints as nested containers of characters rather than as text. I therefore put the argument list into a `SCOPED_TRACE`, which applies to both checks in the body. If a bad line is accepted, the output then shows which line it was as well as the wish it received.

The arguments need quotes in that trace. Suppose the parameter is `--snapshot`, an empty string and `scan.vox`. Joined with plain spaces, the empty argument would show up only as a doubled space, although it is the very thing that makes the line bad. With each argument quoted, the trace reads `"--snapshot" "" "scan.vox"`, and a parameter with a single empty argument reads `""`. I do not escape quotes inside an argument, because this text is meant for a person and is never parsed again.

I keep the checks non-fatal. With `ASSERT_TRUE`, a wrong wish would stop the test body and hide the remaining fields, and in the test of views it would also skip the later view names. `EXPECT_TRUE` reports the reason first and then lets the field comparisons run. These are safe on a refused line, since they only read members of a value that always exists.

I deliberately do not assert that `error` is empty on an accepted line. The header says that `error` explains what is wrong for `Complain`, but it makes no promise about the other wishes. For the same reason I do not pin down the wording of any error text: the helper only quotes it. The check that a refused line has a non-empty `error` stays exactly as it is.

What the tests should pin down after this is that a line meant to be accepted has the right wish in addition to the right field. The path after two dashes has to be a `Workstation` line, and the lines for views, presses and size have to be `Snapshot` lines. The values expected for the fields stay the same, and the parser itself is not touched. These stronger checks should hold today, since an accepted line is what each of those tests already takes for granted.

@@ -20,10 +20,47 @@
     return parseCommandLine(QStringList{QStringLiteral("halvane")} + arguments);
 }
 
+// Names a wish for failure messages, because googletest has no text of its own for a scoped enum.
+const char* wishName(Wish wish)
+{
+    switch (wish) {
+    case Wish::Workstation:
+        return "Workstation";
+    case Wish::Snapshot:
+        return "Snapshot";
+    case Wish::Help:
+        return "Help";
+    case Wish::Version:
+        return "Version";
+    case Wish::Complain:
+        return "Complain";
+    }
+    return "an unknown wish";
+}
+
+// Succeeds if the line has the expected wish. Otherwise the failure names both wishes and quotes
+// the parser's own reason, if it gave one.
+testing::AssertionResult hasWish(const CommandLine& line, Wish expected)
+{
+    if (line.wish == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wish is " << wishName(line.wish) << " instead of " << wishName(expected);
+    if (!line.error.isEmpty())
+        failure << ", error: " << line.error.toStdString();
+    return failure;
+}
+
+// Puts each argument in quotes, so that an empty one can be seen in a failure message.
+QString quoted(const QStringList& arguments)
+{
+    return QStringLiteral("\"%1\"").arg(arguments.join(QStringLiteral("\" \"")));
+}
+
 TEST(CommandLine, WithoutArgumentsIsTheWorkstation)
 {
     const CommandLine line = parse({});
-    EXPECT_EQ(line.wish, Wish::Workstation);
+    EXPECT_TRUE(hasWish(line, Wish::Workstation));
     EXPECT_TRUE(line.paths.isEmpty());
     EXPECT_TRUE(line.logFile.isEmpty());
 }
@@ -32,7 +69,7 @@
 {
     // Options may follow the paths, and "--log" takes its value from the next argument.
     const CommandLine line = parse({"b.tif", "a.tif", "--log", "session.log"});
-    EXPECT_EQ(line.wish, Wish::Workstation);
+    EXPECT_TRUE(hasWish(line, Wish::Workstation));
     EXPECT_EQ(line.paths, (QStringList{"b.tif", "a.tif"}));
     EXPECT_EQ(line.logFile, QString("session.log"));
 }
@@ -40,14 +77,16 @@
 TEST(CommandLine, PathsAfterTwoDashesMayBeginWithADash)
 {
     // After "--" an argument starting with a dash counts as a path, not an option.
-    EXPECT_EQ(parse({"--", "-odd.vox"}).paths, QStringList{"-odd.vox"});
+    const CommandLine line = parse({"--", "-odd.vox"});
+    EXPECT_TRUE(hasWish(line, Wish::Workstation));
+    EXPECT_EQ(line.paths, QStringList{"-odd.vox"});
 }
 
 TEST(CommandLine, SnapshotHasItsDefaults)
 {
     // Without --size or --view a snapshot is 640 by 640 from the Iso view.
     const CommandLine line = parse({"--snapshot", "out.png", "scan.vox"});
-    EXPECT_EQ(line.wish, Wish::Snapshot);
+    EXPECT_TRUE(hasWish(line, Wish::Snapshot));
     EXPECT_EQ(line.snapshotFile, QString("out.png"));
     EXPECT_EQ(line.snapshotSize, QSize(640, 640));
     EXPECT_EQ(line.view, CommandLine::View::Iso);
@@ -60,34 +99,47 @@
     // is 300 wide, and the view name is matched regardless of case, FRONT giving Front.
     const CommandLine line =
         parse({"--snapshot=out.png", "--size", "300x200", "--view", "FRONT", "scan.vox"});
-    EXPECT_EQ(line.wish, Wish::Snapshot);
+    EXPECT_TRUE(hasWish(line, Wish::Snapshot));
     EXPECT_EQ(line.snapshotSize, QSize(300, 200));
     EXPECT_EQ(line.view, CommandLine::View::Front);
-    EXPECT_EQ(parse({"--snapshot=o.png", "--view=side", "s"}).view, CommandLine::View::Side);
-    EXPECT_EQ(parse({"--snapshot=o.png", "--view=top", "s"}).view, CommandLine::View::Top);
-    EXPECT_EQ(parse({"--snapshot=o.png", "--view=iso", "s"}).view, CommandLine::View::Iso);
+    const CommandLine side = parse({"--snapshot=o.png", "--view=side", "s"});
+    EXPECT_TRUE(hasWish(side, Wish::Snapshot));
+    EXPECT_EQ(side.view, CommandLine::View::Side);
+    const CommandLine top = parse({"--snapshot=o.png", "--view=top", "s"});
+    EXPECT_TRUE(hasWish(top, Wish::Snapshot));
+    EXPECT_EQ(top.view, CommandLine::View::Top);
+    // Iso is also the default view, so only the wish shows that the name itself was accepted.
+    const CommandLine iso = parse({"--snapshot=o.png", "--view=iso", "s"});
+    EXPECT_TRUE(hasWish(iso, Wish::Snapshot));
+    EXPECT_EQ(iso.view, CommandLine::View::Iso);
 }
 
 TEST(CommandLine, PressesKeepTheirOrder)
 {
-    EXPECT_TRUE(parse({"--snapshot=o.png", "s"}).presses.isEmpty());
-    EXPECT_EQ(parse({"--snapshot=o.png", "--press", "Quality", "--press=Yes", "s"}).presses,
-              (QStringList{"Quality", "Yes"}));
+    // A refused line may have no presses either, so the wish is checked as well.
+    const CommandLine none = parse({"--snapshot=o.png", "s"});
+    EXPECT_TRUE(hasWish(none, Wish::Snapshot));
+    EXPECT_TRUE(none.presses.isEmpty());
+    const CommandLine two = parse({"--snapshot=o.png", "--press", "Quality", "--press=Yes", "s"});
+    EXPECT_TRUE(hasWish(two, Wish::Snapshot));
+    EXPECT_EQ(two.presses, (QStringList{"Quality", "Yes"}));
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeEverythingElse)
 {
-    EXPECT_EQ(parse({"--help"}).wish, Wish::Help);
+    EXPECT_TRUE(hasWish(parse({"--help"}), Wish::Help));
     // Help wins even over a --size value that would otherwise be refused.
-    EXPECT_EQ(parse({"-h", "--size", "rubbish"}).wish, Wish::Help);
-    EXPECT_EQ(parse({"--version", "scan.vox"}).wish, Wish::Version);
-    EXPECT_EQ(parse({"-v"}).wish, Wish::Version);
+    EXPECT_TRUE(hasWish(parse({"-h", "--size", "rubbish"}), Wish::Help));
+    EXPECT_TRUE(hasWish(parse({"--version", "scan.vox"}), Wish::Version));
+    EXPECT_TRUE(hasWish(parse({"-v"}), Wish::Version));
 }
 
 TEST(CommandLine, SizesWithinTheLimitsAreTaken)
 {
     // Each side may range from 16 to 8192; the bad cases below show 15 and 8193 refused.
-    EXPECT_EQ(parse({"--snapshot=o.png", "--size=16x8192", "s"}).snapshotSize, QSize(16, 8192));
+    const CommandLine line = parse({"--snapshot=o.png", "--size=16x8192", "s"});
+    EXPECT_TRUE(hasWish(line, Wish::Snapshot));
+    EXPECT_EQ(line.snapshotSize, QSize(16, 8192));
 }
 
 class BadCommandLine : public testing::TestWithParam<QStringList>
@@ -96,8 +148,10 @@
 // Every bad line must end in Complain with a non-empty reason.
 TEST_P(BadCommandLine, IsRefusedWithAReason)
 {
+    // The trace shows which of the bad lines a failure belongs to.
+    SCOPED_TRACE(quoted(GetParam()).toStdString());
     const CommandLine line = parse(GetParam());
-    EXPECT_EQ(line.wish, Wish::Complain);
+    EXPECT_TRUE(hasWish(line, Wish::Complain));
     EXPECT_FALSE(line.error.isEmpty());
 }
 
